The plain GDI device can fill everything a rounded frame encloses, and can draw a rounded border and its background as one shape. The tests for this device exercise neither call, so a gap between frame and background, a pixel blended twice or a background spilling past a corner would go unnoticed.

Please cover both. The enclosed area should be checked with solid, translucent, transparent and gradient brushes. The border should be checked pixel by pixel against its frame and the area that frame encloses, for several thicknesses and radii. The existing checks must stay as they are.

The device interface has four calls for rounded shapes: FillRoundRectangle, DrawRoundFrame, FillRoundFrameArea and DrawRoundBorder. The tests here use the first two in several ways, with solid colours, half-transparent red and gradients. The other two are never called. They are also the calls with the strictest promises, because they exist so that a frame and its background look like one shape.

The interface states those promises plainly. FillRoundFrameArea fills all that the outer edge of the rounded frame encloses. DrawRoundBorder draws a frame with equal sides and the background inside it, both opaque, so that nothing below shows between them and none of the background appears outside the frame. A mistake in either call would be a few wrong pixels along a curve, which nobody finds by checking the middle of a side.

For FillRoundFrameArea I prefer to extend the existing tables where they already ask the right question. SemiTransparentColoursBlendOnce runs each shape with #80FF0000 over white and expects #FF7F7F at chosen points. The area of a rounded frame fits as one more entry, next to the rounded frame with thickness 5 and the same radii. A separate test would only repeat the canvas, the brush and the loop.

The value #FF7F7F is what makes that entry useful. Red with alpha 0x80 over white leaves green and blue at 0x7F. If the fill were built from a ring plus an inside that overlapped it, a pixel in both would be blended twice, and its green and blue would fall to about 0x3F. I therefore keep the points on the frame's sides and corners, such as (6, 6) and (23, 23), and add (15, 15) in the middle, where the frame alone draws nothing.

The opaque case belongs in RoundedRectangleLeavesItsCornersOut, which already has a frame with unequal sides and its radii at hand. After the check that a frame without radii is drawn as strips, I clear the canvas and fill the area instead. Points on all four sides must be blue, and so must points just inside them, such as (2, 20) and (20, 9). The four corner pixels must stay white. That separates the enclosed area from both the hollow frame and a plain rectangle.

The gradient table chooses its call with a flag named frame: true draws the frame, and false fills the rounded rectangle. The thickness pointer is null for the fill. I can use the free combination, no frame but a thickness given, to mean the area such a frame encloses. One more branch between the two existing ones handles it, and the struct does not change.

The checks after that branch then work without any change. The last of them says that the pixel at (30, 20) is white exactly when c.frame is true. For the two area entries c.frame is false, so the middle has to be coloured. The entries use columns 30 and 1, and both columns must run from mostly red at row 10 to mostly blue at row 30, just as in the neighbouring entries.

The transparent table passes two untyped pointers to each function, because its functions are captureless lambdas stored as plain function pointers. I considered switching it to std::function, but that would rewrite entries that have nothing to do with this need. The two pointers are exactly enough to carry the thickness and the radii. With the transparent brush over red, the expected number of changed pixels is 0.

DrawRoundBorder needs a different approach. Writing out its expected picture by hand would mean copying the curve's exact pixels into the test, which is hard to review and ties the test to one outline. The device can supply the reference itself. DrawRoundFrame gives the ring, FillRoundFrameArea gives everything enclosed, and the background should be the enclosed pixels that are not in the ring.

So the new test draws the frame and keeps its coverage as text, clears the canvas, and does the same for the area. From these it builds the expected picture, with F for the frame, B for the background and a dot for untouched white. The border is then drawn in blue with a red background and turned into the same letters, where any other colour becomes a question mark. A failure prints rows of characters, so a gap or a spill can be located directly.

Take the thin case, thickness 2 and radius 12, in the rectangle (2, 3, 42, 43). In row 23 the left side covers columns 2 and 3, so (3, 23) should read F and (4, 23) should read B. The corner pixel (2, 3) lies outside the curve and should be a dot. Until now a border that left (4, 23) white would pass the whole suite. With the new comparison, that row of text differs at that column.

A comparison between calls has one weakness: if they all drew nothing, the pictures would agree. I therefore also state three fixed points for each case, white at the rectangle's corner, blue at the middle of the top side and red at the centre. Together with the fixed points for the enclosed area in the other tests, the references cannot all be empty without a failure.

Three pairs of thickness and radius cover the shapes that matter. A thin frame shows whether the ring and the background meet where the curve runs aslant, and a thick one moves the inner curve well away from the outer one. With thickness 8 and radius 4, half the side uses up the whole radius, so the inside has square corners while the outside is still round. I use even thicknesses so that half a side is a whole number of pixels, and I keep each pair of radii short enough that no outline has to be scaled down.

Finally, each pair is drawn once more with a gradient from red to blue for both the frame and the background. Gradients are worked out pixel by pixel, probably on a different route from solid fills, so a gap could appear there alone. I compare only the coverage with the enclosed area, since the colour at each pixel depends on how the gradient is laid over each part, and the interface does not spell that out for a border. No mix of red and blue is white, so any white pixel inside the outline is a real gap. The description at the top of the file should mention both subjects as well.

@@ -1,6 +1,7 @@
 // The plain GDI markup device on 32-bit memory DCs: frame strips, gradient rows and columns
 // (also of an element far larger than the device), a single stop, coincident points, rounded
-// outlines, paths, clipping, text placed as on another attribute device, and transparent and
+// outlines, the area a rounded frame encloses, a border drawn as one with its background,
+// paths, clipping, text placed as on another attribute device, and transparent and
 // translucent colours, which let what is below show.
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "tests/toolkit/markup/MarkupDrawTest.h"
@@ -137,6 +138,12 @@
              d.DrawRoundFrame(MarkupRect{2, 2, 28, 28}, b, &five, &radii);
          },
          {{15, 3}, {3, 15}, {6, 6}, {7, 7}, {22, 22}, {23, 23}}},
+        {"area of a rounded frame",
+         [&radii](CUTKMarkupDeviceContext& d, CUTKMarkupBrush* b) {
+             const CUTKMarkupThickness five(5);
+             d.FillRoundFrameArea(MarkupRect{2, 2, 28, 28}, b, &five, &radii);
+         },
+         {{15, 3}, {3, 15}, {6, 6}, {7, 7}, {15, 15}, {22, 22}, {23, 23}}},
         {"wide line",
          [](CUTKMarkupDeviceContext& d, CUTKMarkupBrush* b) { d.DrawLine(2, 15, 28, 15, 5, b); },
          {{15, 15}, {15, 13}, {15, 17}}},
@@ -361,6 +368,20 @@
                           &thickness, nullptr);
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(20, 5), RGB(0, 0, 255));
+
+    // The area the rounded frame encloses: its sides and all of its inside, the corners left
+    // out.
+    canvas.Fill(kWhite);
+    device.FillRoundFrameArea(MarkupRect{0, 0, 40, 40}, Brush(u"<SolidColorBrush Color='Blue'/>"),
+                              &thickness, &radii);
+    for (const POINT blue : {POINT{20, 0}, POINT{1, 20}, POINT{39, 20}, POINT{20, 39},
+                             POINT{20, 9}, POINT{2, 20}, POINT{30, 20}, POINT{20, 30},
+                             POINT{20, 20}}) {
+        EXPECT_EQ(canvas.At(blue.x, blue.y), RGB(0, 0, 255)) << blue.x << ", " << blue.y;
+    }
+    for (const POINT corner : {POINT{0, 0}, POINT{39, 0}, POINT{0, 39}, POINT{39, 39}}) {
+        EXPECT_EQ(canvas.At(corner.x, corner.y), kWhite) << corner.x << ", " << corner.y;
+    }
 }
 
 // A gradient in a rounded fill or frame is worked out across it, as in a rectangle: red at the
@@ -383,12 +404,17 @@
         {"fill", false, nullptr, 30},
         {"frame of equal sides", true, &three, 1},
         {"frame of unequal sides", true, &unequal, 1},
+        {"area of a frame of equal sides", false, &three, 30},
+        {"area of a frame of unequal sides", false, &unequal, 1},
     };
     for (const auto& c : cases) {
         DrawCanvas canvas(60, 40, kWhite);
         CUTKMarkupDeviceContext device(canvas.hdc(), nullptr);
         if (c.frame) {
             device.DrawRoundFrame(MarkupRect{0, 0, 60, 40}, redToBlue, c.thickness, &radii);
+        } else if (c.thickness != nullptr) {
+            // A thickness but no frame: all that such a frame encloses.
+            device.FillRoundFrameArea(MarkupRect{0, 0, 60, 40}, redToBlue, c.thickness, &radii);
         } else {
             device.FillRoundRectangle(MarkupRect{0, 0, 60, 40}, redToBlue, &radii);
         }
@@ -400,6 +426,71 @@
         EXPECT_EQ(canvas.At(0, 0), kWhite) << c.name;
         EXPECT_EQ(canvas.At(59, 39), kWhite) << c.name;
         EXPECT_EQ(canvas.At(30, 20) == kWhite, c.frame) << c.name;
+    }
+}
+
+// A border drawn as one shows its frame where DrawRoundFrame draws it, its background in the
+// rest of the area that frame encloses, and what is below everywhere else.
+TEST_F(GdiDevice, RoundBorderIsItsFrameAndBackgroundAsOne)
+{
+    constexpr int kWidth = 44;
+    constexpr int kHeight = 46;
+    CUTKMarkupBrush* blue = Brush(u"<SolidColorBrush Color='Blue'/>");
+    CUTKMarkupBrush* red = Brush(u"<SolidColorBrush Color='Red'/>");
+    CUTKMarkupBrush* redToBlue = Brush(u"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
+                                       u"<GradientStop Offset='0' Color='Red'/>"
+                                       u"<GradientStop Offset='1' Color='Blue'/>"
+                                       u"</LinearGradientBrush>");
+    const MarkupRect rect{2, 3, 42, 43};
+    const struct {
+        const char* name;
+        int thickness;
+        int radius;
+    } cases[] = {
+        {"thin frame", 2, 12},
+        {"thick frame", 6, 12},
+        {"frame with a square inside", 8, 4},
+    };
+    for (const auto& c : cases) {
+        const int r = c.radius;
+        const MarkupCornerRadii radii{{r, r, r, r, r, r, r, r}};
+        const CUTKMarkupThickness sides(c.thickness);
+        DrawCanvas canvas(kWidth, kHeight, kWhite);
+        CUTKMarkupDeviceContext device(canvas.hdc(), nullptr);
+        device.DrawRoundFrame(rect, blue, &sides, &radii);
+        const std::string frame = Coverage(canvas, kWidth, kHeight);
+        canvas.Fill(kWhite);
+        device.FillRoundFrameArea(rect, blue, &sides, &radii);
+        const std::string enclosed = Coverage(canvas, kWidth, kHeight);
+
+        // 'F' for the frame's blue, 'B' for the background's red, '?' for any other colour.
+        std::string expected = enclosed;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == '#') {
+                expected[i] = frame[i] == '#' ? 'F' : 'B';
+            }
+        }
+        canvas.Fill(kWhite);
+        device.DrawRoundBorder(rect, blue, c.thickness, &radii, red);
+        std::string drawn;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF pixel = canvas.At(x, y);
+                drawn += pixel == kWhite ? '.'
+                         : pixel == RGB(0, 0, 255) ? 'F'
+                         : pixel == RGB(255, 0, 0) ? 'B' : '?';
+            }
+            drawn += '\n';
+        }
+        EXPECT_EQ(drawn, expected) << c.name;
+        EXPECT_EQ(canvas.At(2, 3), kWhite) << c.name;
+        EXPECT_EQ(canvas.At(22, 3), RGB(0, 0, 255)) << c.name;
+        EXPECT_EQ(canvas.At(22, 23), RGB(255, 0, 0)) << c.name;
+
+        // Gradients leave no gap between the two either.
+        canvas.Fill(kWhite);
+        device.DrawRoundBorder(rect, redToBlue, c.thickness, &radii, redToBlue);
+        EXPECT_EQ(Coverage(canvas, kWidth, kHeight), enclosed) << c.name;
     }
 }
 
@@ -472,6 +563,13 @@
              d.DrawLine(0, 10, 30, 10, 3, brush);
          },
          transparent, nullptr, nullptr},
+        {"transparent area of a rounded frame",
+         [](CUTKMarkupDeviceContext& d, CUTKMarkupBrush* brush, const void* a, const void* b) {
+             d.FillRoundFrameArea(MarkupRect{0, 0, 30, 20}, brush,
+                                  static_cast<const CUTKMarkupThickness*>(a),
+                                  static_cast<const MarkupCornerRadii*>(b));
+         },
+         transparent, &three, &radii},
         {"transparent polygon",
          [](CUTKMarkupDeviceContext& d, CUTKMarkupBrush* brush, const void* a, const void*) {
              d.Polygon(static_cast<const MarkupPoint*>(a), 3, 2, brush, brush);
